In the presenter test, a pixel that cannot be read back from the X server is taken for a black one, so a check that expects black passes without having seen anything. A failed read must fail both the black check and the red check. When a colour check fails, its output should say which colour was there, or that the pixel could not be read. The same goes for the wait for the window to appear, once its time runs out. Real pixels must be judged by the same limits as today, and a test should pin that down.

The helper shown_at reads one pixel of the demo's window from the X server. It has two ways to fail: SDL does not give it an X11 window, or XGetImage returns null. In both cases it returns {-1, -1, -1} in place of a colour. Nothing in the type says that this value means failure, so each function that receives an Rgb has to know it.

The function is_black does not know it. It tests only c.r < 8 && c.g < 8 && c.b < 8, with no lower bound, and -1 is below 8 in every channel. A failed read is therefore black. The function is_red is safe by accident, because it wants c.r > 247 and -1 is not. This matters because the black checks are what proves the bars of a pillarboxed picture: if the reads failed there, the checks would pass and prove nothing.

With values: for {-1, -1, -1}, is_black returns true today and is_red returns false. For a real pixel of {7, 7, 7}, is_black returns true, and for {8, 0, 0} it returns false. After the change, the first input gives a failure from both functions, with a message that the pixel could not be read. The other two inputs are judged as before, and {8, 0, 0} now also reports its three channels when black is expected.

The smallest cure is a c.r >= 0 in is_black. That would close the hole, but it leaves the failure as a bare "false", and whoever reads the output cannot tell a wrong colour from a read that never happened. Those two point to very different causes: the first to the presenter, the second to the window or the server. Since the failure value has to be recognised anyway, I want to recognise it in one place and say so there. So the value gets a name, unread_pixel, and both colour functions go through one helper, pixel_result, which looks for a failed read before it considers the colour.

The helper returns ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and ASSERT_TRUE and prints when the check fails. The existing calls probably all sit inside those macros, so they need no change. It also converts to bool, so the if in shown_after_swaps keeps working. I considered std::optional<Rgb> for shown_at, but it would rest on the language version the tests are built with, and a named constant beside the struct is enough for a helper private to this file.

The function shown_after_swaps has the same lack of information. It draws up to 100 frames with a 50 ms delay after each miss, then returns a plain false. I keep the last pixel it read and return is_red(last) after the loop, so a timeout says either what colour stood there or that nothing could be read. The loop must still tolerate failed reads, since the window may not be mapped in the first rounds. It does: an unread pixel is not red, so the loop waits and tries again as it does now. The number of rounds and the delay stay the same.

One limit remains in how the functions are used. A check written as EXPECT_FALSE(is_black(...)) would be satisfied by a failed read, because the read counts as neither colour. That is the right reading for positive checks, and a check that wants "not black" is better written as the colour it does want. The comment on the constant states the rule.

The test should pin the rule without depending on a provoked X failure, which is hard to produce reliably. It therefore hands unread_pixel straight to both functions and expects false from each. It also fixes the limits on real colours from both sides: {7, 7, 7} is black and a channel of 8 is not, while {248, 7, 7} is red and a red channel of 247 or a green or blue channel of 8 is not. It needs no window, so it can stand ahead of the tests that open one.

@@ -26,6 +26,10 @@
     int r, g, b;
 };
 
+// What shown_at gives when the pixel cannot be read: no colour at all,
+// neither black nor red.
+constexpr Rgb unread_pixel{-1, -1, -1};
+
 // What the X server shows of the demo's window, read as a screenshot tool
 // would.
 Rgb shown_at(int x, int y)
@@ -34,35 +38,48 @@
     SDL_VERSION(&info.version);
     SDL_Window* window = SDL_GetWindowFromID(platform_window_id(app.main_window));
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return {-1, -1, -1};
+        return unread_pixel;
     Display* display = info.info.x11.display;
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return {-1, -1, -1};
+        return unread_pixel;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF)};
 }
 
-bool is_black(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
-bool is_red(Rgb c) { return c.r > 247 && c.g < 8 && c.b < 8; }
+// The answer of a colour check on `c`; says what was there when it fails.
+::testing::AssertionResult pixel_result(bool colour_matches, Rgb c)
+{
+    if (c.r < 0)
+        return ::testing::AssertionFailure() << "the pixel could not be read";
+    if (colour_matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+::testing::AssertionResult is_black(Rgb c) { return pixel_result(c.r < 8 && c.g < 8 && c.b < 8, c); }
+::testing::AssertionResult is_red(Rgb c) { return pixel_result(c.r > 247 && c.g < 8 && c.b < 8, c); }
 
 // Draws frames until the window manager has mapped the window
-// and the server shows the point red (5 s at most).
-bool shown_after_swaps(int x, int y)
-{
+// and the server shows the point red (5 s at most); says what the
+// last read gave when it does not.
+::testing::AssertionResult shown_after_swaps(int x, int y)
+{
+    Rgb last = unread_pixel;
     for (int i = 0; i < 100; ++i) {
         Message m;
         while (platform_peek_message(&m)) { }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         platform_swap_buffers(app.window_dc);
-        if (is_red(shown_at(x, y)))
-            return true;
+        last = shown_at(x, y);
+        if (is_red(last))
+            return ::testing::AssertionSuccess();
         SDL_Delay(50);
     }
-    return false;
+    return is_red(last);
 }
 
 SDL_DisplayMode current_mode()
@@ -73,6 +90,21 @@
 }
 
 } // namespace
+
+// The checks below rest on these two: a failed read must not pass for a bar.
+TEST(Presenter, APixelThatCannotBeReadIsNeitherBlackNorRed)
+{
+    EXPECT_FALSE(is_black(unread_pixel));
+    EXPECT_FALSE(is_red(unread_pixel));
+    // Pixels that were read, on both sides of the limits.
+    EXPECT_TRUE(is_black({0, 0, 0}));
+    EXPECT_TRUE(is_black({7, 7, 7}));
+    EXPECT_FALSE(is_black({8, 0, 0}));
+    EXPECT_TRUE(is_red({248, 7, 7}));
+    EXPECT_FALSE(is_red({247, 0, 0}));
+    EXPECT_FALSE(is_red({255, 8, 0}));
+    EXPECT_FALSE(is_red({255, 0, 8}));
+}
 
 TEST(Presenter, FullscreenCoversTheMonitorAtItsOwnModeAndShowsTheDrawablePillarboxed)
 {
